The upload tests say too little about preparations that fail. A refused upload is only exercised on /api/uploads, never on the scene or document routes. A picture refused after its scene has already gone up is not covered either. The local-problem cases and the invalid-key cases do not check that the change is left as it was, and a scene without a preview could still be posted unnoticed. Two of the invalid-key answers also share one note id. Please cover these failures, because a half-rewritten change or a repeated upload would damage a user's note.

The header for media uploads makes a clear promise: on an error the mutation is left as it was, and a file is uploaded once because later preparations find the answer in its blob record. The tests hold the code to the first half of that in one place only. The refusal loop compares `m.to_json().value()` with a copy taken before the call, while the invalid-key loop and the local-problem loop look at the error and never at the change.

That matters because the mutation is passed by reference and is pushed afterwards. If a failing path rewrote part of `m.note->text` and then returned an error, the local-problem test would still pass today: it checks the error kind and the start of the text, and that no request reached `/api/uploads`. The note itself could be wrong and no assertion there would notice.

The request check in that same test has a narrower gap. One of its cases is a scene whose expected error is `local file: Missing scene preview`. Scenes do not travel to `/api/uploads`; the ordering test shows them going to `/api/excalidraw`. So the final `requests_to("/api/uploads").empty()` cannot say anything about that case. A scene posted without its preview before the failure was reported would go unseen.

The invalid-key loop has a quieter problem. It names each note after `std::strlen(body)`. The body `{"name":"x"}` is 12 characters long, `{"key":"../etc/passwd"}` is 23, and `{"key":null}` is 12 again. The three rounds therefore use the ids n12, n23 and n12, so the last round writes over the first round's note instead of queuing a fresh one. With a counter the ids become n1, n2 and n3, which stay clear of the n9 used after the loop.

I want the unchanged-change check in one helper rather than copied into each loop. `failure_of` takes the mutation, records its JSON text, prepares it, and returns the error, or nothing when the preparation succeeds. On failure it compares the text with the recorded one. Every test that expects a failure then gets the comparison without having to remember it, and the refusal loop loses its own `before` variable without losing the check.

Returning `std::optional<ApiError>` keeps the fatal assertion in the test body. A helper that returns a value cannot use the `ASSERT_` macros, since those return void on failure. With an optional, the test writes `ASSERT_TRUE(error)` and stops before it reads a missing error, just as `ASSERT_FALSE(result)` does now. The helper itself only needs `EXPECT_EQ`, which is allowed there.

The second helper is the list of POST paths. The ordering test builds it by hand from `server.requests()`, and the new cases need exactly the same list. I move that loop into `posts()` on the fixture, so the ordering test compares `posts()` with the same three paths in the same order. Its expectation does not change.

In the local-problem test I keep the existing `/api/uploads` assertion and add that `posts()` is empty. That covers the scene route and the document route too. I considered asking for no request under `/api/` at all, but whether the fixture's setup makes a harmless GET of its own would still have to be checked. The point is that nothing was uploaded, and uploads are POSTs.

For refusals on the other routes I use a small table with a document on `/api/documents` and a scene on `/api/excalidraw`. Each is answered once with 413. The header says that 4xx upload answers other than 401 and 429 are Server errors with their status, so both rounds expect `Kind::Server` and 413, an unchanged mutation and a null remote. One status is enough here, because the full status table already runs in the refusal loop and repeating it per route would only repeat that mapping.

Each round then prepares the same mutation again. The invalid-key test already depends on a fault being used up by a single request, so the second attempt gets a real answer. For the document, `posts()` must hold `/api/documents` twice, and both requests must carry the same Idempotency-Key, because otherwise a server that had in fact stored the first attempt could not recognise the second. The note text must finally equal the key in the stored remote.

The most interesting failure is the partial one. Take a note whose text is the scene key, a space and the picture key, with 413 on `/api/uploads`. The scene goes first and succeeds, then the picture is refused. At that moment one server key is known and the other is not, which is exactly when a rewrite done key by key would leave a mixed text. The test expects `posts()` to be `/api/excalidraw` then `/api/uploads`, and the change to be untouched.

It then clears the recorded requests and prepares the same mutation again. Now only `/api/uploads` may be posted, and the text must hold the scene's first server key followed by the picture's. This relies on the scene's answer being recorded before the picture is attempted. The header's statement that a file is uploaded once implies it, and the upload code probably stores each answer as it arrives, but running the test is what confirms it.

In the refusal loop I also pin the key of the final report. At present it checks that the last phase is "failed" and that `retry` matches, but a report about the wrong file would pass. No server key exists after a refusal, so the key has to be the local one. For scenes, progress is meant for ordinary files only, so the new route test also checks that no report names the scene.

The includes need one small correction. `std::strlen` was the only reason for `<cstring>`, and the note ids no longer use it, while the fixture now returns a `std::optional` directly. I replace the one header with the other. The upload code itself needs no change, since every expectation here comes from the header's documented behaviour or from what the neighbouring tests already establish.

@@ -6,7 +6,7 @@
 
 #include "../store/support/fixtures.h"
 
-#include <cstring>
+#include <optional>
 
 #include <mutex>
 
@@ -39,6 +39,23 @@
     for (const auto& r : reports) out.push_back(r.phase);
     return out;
   }
+  // The paths of the POST requests so far, in the order the server got them.
+  std::vector<std::string> posts() {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) {
+      if (r["method"] == "POST") out.push_back(r["path"]);
+    }
+    return out;
+  }
+  // Prepares a change that has to fail and returns the error, or nothing when it succeeds after
+  // all. A failed preparation must leave the change as it was, which is checked here.
+  std::optional<ApiError> failure_of(api::models::Mutation& m) {
+    const std::string before = m.to_json().value();
+    auto result = prepare(m);
+    if (result) return std::nullopt;
+    EXPECT_EQ(m.to_json().value(), before);
+    return result.error();
+  }
   // Dereferences the record without a check, so it must only be called for keys that have a blob
   // record.
   json::Value remote_of(const std::string& key) { return (*store->blob(key).value())["remote"]; }
@@ -114,11 +131,7 @@
   auto m = queue_note("n1", b + " " + scene + " " + a);
   ASSERT_TRUE(prepare(m).has_value());
 
-  std::vector<std::string> posts;
-  for (const auto& r : server.requests()) {
-    if (r["method"] == "POST") posts.push_back(r["path"]);
-  }
-  EXPECT_EQ(posts, (std::vector<std::string>{"/api/excalidraw", "/api/documents", "/api/uploads"}));
+  EXPECT_EQ(posts(), (std::vector<std::string>{"/api/excalidraw", "/api/documents", "/api/uploads"}));
   auto scenes = requests_to("/api/excalidraw");
   ASSERT_EQ(scenes[0]["parts"].size(), 2u);
   EXPECT_EQ(scenes[0]["parts"][0]["name"], "scene");
@@ -196,20 +209,19 @@
     // Each status gets a new note but reuses the same key; a failed upload never stores a remote,
     // so the key stays local.
     auto m = queue_note("n" + std::to_string(c.status), key);
-    const std::string before = m.to_json().value();
-    auto result = prepare(m);
-    ASSERT_FALSE(result) << c.status;
-    EXPECT_EQ(result.error().kind, c.kind) << c.status;
+    auto error = failure_of(m);
+    ASSERT_TRUE(error) << c.status;
+    EXPECT_EQ(error->kind, c.kind) << c.status;
     if (c.kind == ApiError::Kind::Server) {
-      EXPECT_EQ(result.error().status, c.status);
+      EXPECT_EQ(error->status, c.status);
     }
     if (c.reason) {
-      ASSERT_EQ(result.error().kind, ApiError::Kind::Server);
-      EXPECT_EQ(sync::attachment_code(result.error().status), *c.reason) << c.status;
+      ASSERT_EQ(error->kind, ApiError::Kind::Server);
+      EXPECT_EQ(sync::attachment_code(error->status), *c.reason) << c.status;
     }
     EXPECT_EQ(reports.back().phase, "failed");
+    EXPECT_EQ(reports.back().key, key) << c.status;
     EXPECT_EQ(reports.back().retry, c.retry) << c.status;
-    EXPECT_EQ(m.to_json().value(), before);  // the change is left as it was
     EXPECT_TRUE(remote_of(key).is_null());
   }
 }
@@ -219,13 +231,14 @@
 // key.
 TEST_F(UploadTest, AnAnswerWithoutAValidKeyIsNotKeptAndTheRetryRepeatsTheIdempotencyKey) {
   const std::string key = add_local("local-1.png", "x", json::Value{{"operationId", "op-7"}});
+  int n = 0;
   for (const char* body : {R"({"name":"x"})", R"({"key":"../etc/passwd"})", R"({"key":null})"}) {
     server.add_fault({{"path", "/api/uploads"}, {"status", 200}, {"body", body}});
-    auto m = queue_note(std::string("n") + std::to_string(std::strlen(body)), key);
-    auto result = prepare(m);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ApiError::Kind::Malformed);
-    EXPECT_EQ(result.error().text, "missing upload key");
+    auto m = queue_note("n" + std::to_string(++n), key);
+    auto error = failure_of(m);
+    ASSERT_TRUE(error) << body;
+    EXPECT_EQ(error->kind, ApiError::Kind::Malformed) << body;
+    EXPECT_EQ(error->text, "missing upload key") << body;
     EXPECT_TRUE(remote_of(key).is_null()) << body;
   }
   auto m = queue_note("n9", key);
@@ -248,6 +261,59 @@
   ASSERT_TRUE(prepare(again).has_value());
   EXPECT_EQ(remote_of(key)["key"], first);
   EXPECT_EQ(requests_to("/api/uploads").size(), 2u);
+}
+
+// Documents and scenes have routes of their own. A refusal there keeps nothing, and preparing the
+// same change again repeats the request with the same idempotency key.
+TEST_F(UploadTest, RefusedDocumentsAndScenesAreSentAgainByTheNextPreparation) {
+  const std::string document =
+      add_local("local-a.pdf", "aaa", json::Value{{"document", true}, {"mime", "application/pdf"}});
+  const std::string preview = add_local("local-p.png", "png");
+  const std::string scene = add_local("local-z.excalidraw", R"({"elements":[]})",
+                                      json::Value{{"excalidraw", true}, {"previewLocalKey", preview}});
+  struct Case {
+    const char* path;
+    std::string key;
+  };
+  const Case cases[] = {{"/api/documents", document}, {"/api/excalidraw", scene}};
+  int n = 0;
+  for (const Case& c : cases) {
+    server.clear_requests();
+    server.add_fault({{"path", c.path}, {"status", 413}, {"body", R"({"error":"no"})"}});
+    auto m = queue_note("n" + std::to_string(++n), c.key);
+    auto error = failure_of(m);
+    ASSERT_TRUE(error) << c.path;
+    EXPECT_EQ(error->kind, ApiError::Kind::Server) << c.path;
+    EXPECT_EQ(error->status, 413) << c.path;
+    EXPECT_TRUE(remote_of(c.key).is_null()) << c.path;
+
+    ASSERT_TRUE(prepare(m).has_value()) << c.path;
+    EXPECT_EQ(posts(), (std::vector<std::string>{c.path, c.path}));
+    auto sent = requests_to(c.path);
+    ASSERT_EQ(sent.size(), 2u) << c.path;
+    EXPECT_EQ(header(sent[0], "Idempotency-Key"), header(sent[1], "Idempotency-Key")) << c.path;
+    EXPECT_EQ(m.note->text, remote_of(c.key)["key"].get<std::string>()) << c.path;
+  }
+  for (const auto& r : reports) EXPECT_NE(r.key, scene);
+}
+
+// The scene is already on the server when the picture is refused. The change must not name the
+// scene's server key yet, and the next preparation sends the picture alone.
+TEST_F(UploadTest, APictureRefusedAfterItsSceneLeavesTheChangeWholeAndKeepsTheScene) {
+  const std::string picture = add_local("local-b.png", "bbb");
+  const std::string preview = add_local("local-p.png", "png");
+  const std::string scene = add_local("local-z.excalidraw", R"({"elements":[]})",
+                                      json::Value{{"excalidraw", true}, {"previewLocalKey", preview}});
+  server.add_fault({{"path", "/api/uploads"}, {"status", 413}, {"body", R"({"error":"no"})"}});
+  auto m = queue_note("n1", scene + " " + picture);
+  ASSERT_TRUE(failure_of(m).has_value());
+  EXPECT_EQ(posts(), (std::vector<std::string>{"/api/excalidraw", "/api/uploads"}));
+  const std::string scene_key = remote_of(scene)["key"];
+
+  server.clear_requests();
+  ASSERT_TRUE(prepare(m).has_value());
+  EXPECT_EQ(posts(), (std::vector<std::string>{"/api/uploads"}));
+  EXPECT_EQ(m.note->text, scene_key + " " + remote_of(picture)["key"].get<std::string>());
 }
 
 // The cases are: a blob row with no file, a scene with no preview key, and a CR/LF in the
@@ -276,12 +342,13 @@
   int n = 0;
   for (const auto& c : cases) {
     auto m = queue_note("n" + std::to_string(++n), c.key);
-    auto result = prepare(m);
-    ASSERT_FALSE(result) << c.key;
-    EXPECT_EQ(result.error().kind, c.kind) << c.key;
+    auto error = failure_of(m);
+    ASSERT_TRUE(error) << c.key;
+    EXPECT_EQ(error->kind, c.kind) << c.key;
     // rfind with position 0 only matches at the start, so this checks text_start is a prefix.
-    EXPECT_EQ(result.error().text.rfind(c.text_start, 0), 0u) << result.error().text;
-  }
+    EXPECT_EQ(error->text.rfind(c.text_start, 0), 0u) << error->text;
+  }
+  EXPECT_TRUE(posts().empty());  // the scene would have gone to a route of its own
   EXPECT_TRUE(requests_to("/api/uploads").empty());
 }
 
